The assistant's host class mixes one-line forwarding with working code. Finding a pane from its handle, choosing a measure, naming an entity and translating action and source routes are all written out inside the class, and the palette router's translation is written out in a lambda. The measure lookup also has to qualify a call because its own method hides the free function. These lookups and translations should stand apart from the class and the palette wiring, so that each can be read by itself and the host reads as a list of answers. Every result must stay as it is today.

The host class answers the assistant's questions from the application object. Much of it forwards a call to `a_`, but several methods do real work in their bodies. `routeAction` converts an entity match one way and a route the other way, `measureFor` builds a list of names and turns an empty string into no value, and `entityName` searches a snapshot and falls back. A reader who wants to know what the host offers has to step over that code.

The code in these places is of one kind. It either looks something up or translates between a type of the assistant and a type of another part of the application. None of it depends on the class beyond the reference `a_`, and the entity name needs only a snapshot. So nothing ties these bodies to the class except that they were written there.

The class scope even gets in the way in one place. `measureFor` is both a method of the host and a free function in `vantrel::app`. Inside the method the plain name finds the method, so the call has to be written `vantrel::app::measureFor`, with a two-line comment to explain it. Outside the class the plain name is right and needs no explanation.

The plan is to put the work into functions in the unnamed namespace, ahead of the class. They are `paneBehind`, `measureNamed`, `actionRoute`, `sourceRoute`, `entityNameIn` and `paletteRoute`. The methods of the host keep their names and signatures and call these functions. The unnamed namespace keeps the functions local to this translation unit, so no header has to declare them.

I considered making them private methods of the host instead, since `find` already is one. That would shorten the public methods, but it would leave the free function hidden, because a private method has the same class scope. It would also leave the palette router out, because its lambda belongs to `app::makeAssistant` and not to the host. Free functions serve both.

I also considered a single template for the three route translations, since each tests for an empty result and then builds a `Local`. The sources do not agree on their field names, though. The action route has `label`, the source route has `title`, and the assistant's own `Local` has `Label`, `Command` and `Args`. The target also differs, because the palette wants a pair with a flag where the assistant wants an optional. A template would need a projection for each case and would be longer than the plain functions.

`paneBehind` takes over the loop from `find` with its important property intact. It compares addresses and never reads through the handle, so a handle whose window has closed is safe to pass and gives null. `within` still returns false without running `fn` in that case, and `poke` still does nothing. The comment about the comparison moves with the loop, because that is where someone might otherwise be tempted to dereference the handle.

For the measure, take a word for which the free `measureFor` returns an empty string. Today the method fills `names` from `lensList("measure", names)`, gets the empty `m` and returns `std::nullopt`. With the new lines the method returns `measureNamed(a_, word)`, which fills the same list, makes the same call by its plain name and returns `std::nullopt` as well. For a word that does match, both give the name that the free function returned.

The old comment also said that `placeNamed` and `flowSource` need the qualified name for the same reason. Those two methods are single calls, and wrapping them in further functions would only add names. They stay qualified, and the explanation moves directly above `placeNamed`, where it is now needed. Without that, the qualification there would look like an accident.

In `actionRoute` the lifetime of the lambda deserves care. It captures `match` by reference, which is sound only while the call to `acts->routeAction` runs. The new function takes `match` as a const reference and uses it within that one call, so the situation is the same as before, and the warning stays beside the lambda. The long `std::function` type gets the alias `entityMatch`. An alias names the same type, so the method still overrides the virtual function of the interface.

The guard for missing action state goes into `actionRoute` as well. If `acts` is null, the result is `std::nullopt` before `match` is ever called, just as today. I keep this check in the function and not in the method, so that the function can be called without a condition that its caller must remember.

`entityNameIn` takes a snapshot pointer and not the application, because a snapshot is all it reads. Suppose the reference names an entity that is in the pane's snapshot but has an empty `Name`. The present lines find the entity, fail the `empty()` test and return `ref.Native()` as a string. The new function receives `a_.current().view.World.get()` and takes the same path. A null world skips the search and reaches the same fallback.

The palette's router becomes a lambda with one statement that passes `*nl` to `paletteRoute`. The lambda used to spell out its return type because its two returns use braces. Now the type follows from the function, which returns `std::pair<palette::Local, bool>`, and this is what the `Router` type in the palette's header expects. For a text that the assistant does not route, the pair is still an empty `Local` with false. The lambda still reads `nl` at the time of the call, so the order of construction in `makeAssistant` matters no more than before.

Since no result changes, existing tests of the assistant and the palette should pass untouched, and they are the main check on this work. If coverage is thin, the cases worth pinning are the empty ones: a handle of a closed window, an unknown measure word, an action text without action state, an entity with an empty name, and an unrouted palette text. A routed action should also be checked for its label, command and arguments, because the three fields are passed by position and a swap of the first two would still compile.

@@ -19,6 +19,66 @@
 
 namespace {
 
+// Lookups and translations that the host and the palette's router answer with. They stand outside
+// the class, where no method of the host hides a free function of the same name.
+
+// Compares addresses without reading through the handle, so one whose window has closed just
+// finds no pane and gives null.
+pane* paneBehind(app& a, assist::Pane p) {
+  for (auto& q : a.panes)
+    if (q.get() == p) return q.get();
+  return nullptr;
+}
+
+// The measure the word names among those on offer now; no value when it names none.
+std::optional<std::string> measureNamed(app& a, std::string_view word) {
+  std::vector<std::string> names;
+  a.lensList("measure", names);
+  std::string m = measureFor(word, names);
+  if (m.empty()) return std::nullopt;
+  return m;
+}
+
+// The assistant's search for the entity that some words name.
+using entityMatch = std::function<std::optional<nl::FoundEntity>(std::string_view)>;
+
+// Translates in both directions: the assistant's entity match becomes the reference and name
+// pair that acts expects, and the route found becomes a Local. Without acts there is no route.
+// The inner lambda holds match by reference, so it must not be kept beyond this call.
+std::optional<assist::Local> actionRoute(app& a, std::string_view text, const entityMatch& match) {
+  if (!a.acts) return std::nullopt;
+  auto r = a.acts->routeAction(text, [&](std::string_view words) -> std::optional<std::pair<std::string, std::string>> {
+    auto f = match(words);
+    if (!f) return std::nullopt;
+    return std::make_pair(f->Ref, f->Name);
+  });
+  if (!r) return std::nullopt;
+  return assist::Local{r->label, r->id, r->args};
+}
+
+// The application's route for turning sources on and off, as a Local.
+std::optional<assist::Local> sourceRoute(app& a, std::string_view text) {
+  auto r = a.routeSource(text);
+  if (!r) return std::nullopt;
+  return assist::Local{r->title, r->id, r->args};
+}
+
+// Falls back to the native part of the reference when there is no world, the entity is not in
+// it, or its name is empty.
+std::string entityNameIn(const model::Snapshot* world, const model::EntityRef& ref) {
+  if (world)
+    if (const model::Entity* e = world->Entity(ref); e && !e->Name.empty()) return e->Name;
+  return std::string(ref.Native());
+}
+
+// The flag tells whether the text was routed; when it is false the Local beside it is empty and
+// must not be run.
+std::pair<palette::Local, bool> paletteRoute(assist::asking& from, std::string_view text) {
+  auto r = from.routeText(text);
+  if (!r) return {palette::Local{}, false};
+  return {palette::Local{r->Label, r->Command, r->Args}, true};
+}
+
 // Answers the assistant from the application object. It holds a reference and no state of its own,
 // so each answer is read at the moment of the call, and the application must outlive it.
 class host : public assist::Host {
@@ -29,13 +89,13 @@
   // The window that asked may have closed since, so the handle is looked up first; if it is gone,
   // fn does not run and the answer is false.
   bool within(assist::Pane p, const std::function<bool()>& fn) override {
-    pane* at = find(p);
+    pane* at = paneBehind(a_, p);
     if (!at) return false;
     return a_.within(at, fn);
   }
   // Marks the pane as changed for its next sync pass; a poke for a closed window is dropped.
   void poke(assist::Pane p) override {
-    if (pane* at = find(p)) at->poked = true;
+    if (pane* at = paneBehind(a_, p)) at->poked = true;
   }
   std::string note() override { return a_.current().note; }
   // status puts this text at the start of the strip's right side; an empty one takes it away.
@@ -93,57 +153,26 @@
     return a_.world ? a_.world->sharedIndex() : nullptr;
   }
   std::optional<std::string> measureFor(std::string_view word) override {
-    std::vector<std::string> names;
-    a_.lensList("measure", names);
-    // The qualified name is needed: inside the class the plain one would find this method, not the
-    // free function. placeNamed and flowSource below have the same need.
-    std::string m = vantrel::app::measureFor(word, names);
-    if (m.empty()) return std::nullopt;
-    return m;
-  }
+    return measureNamed(a_, word);
+  }
+  // The qualified name is needed here and in flowSource: inside the class the plain one would find
+  // the method, not the free function.
   std::optional<std::string> placeNamed(std::string_view text) override { return vantrel::app::placeNamed(a_, text); }
   std::optional<std::string> flowSource(std::string_view name) override { return vantrel::app::flowSource(a_, name); }
-  // Translates in both directions: the assistant's entity match becomes the reference and name
-  // pair that acts expects, and the route found becomes a Local. Without acts there is no route.
-  // The inner lambda holds match by reference, so it must not be kept beyond this call.
-  std::optional<assist::Local> routeAction(
-      std::string_view text, const std::function<std::optional<nl::FoundEntity>(std::string_view)>& match) override {
-    if (!a_.acts) return std::nullopt;
-    auto r = a_.acts->routeAction(text, [&](std::string_view words) -> std::optional<std::pair<std::string, std::string>> {
-      auto f = match(words);
-      if (!f) return std::nullopt;
-      return std::make_pair(f->Ref, f->Name);
-    });
-    if (!r) return std::nullopt;
-    return assist::Local{r->label, r->id, r->args};
-  }
-  std::optional<assist::Local> routeSource(std::string_view text) override {
-    auto r = a_.routeSource(text);
-    if (!r) return std::nullopt;
-    return assist::Local{r->title, r->id, r->args};
-  }
+  std::optional<assist::Local> routeAction(std::string_view text, const entityMatch& match) override {
+    return actionRoute(a_, text, match);
+  }
+  std::optional<assist::Local> routeSource(std::string_view text) override { return sourceRoute(a_, text); }
 
   model::EntityRef focus() override { return a_.current().focus; }
   std::vector<model::EntityRef> selection() override { return a_.selected; }
-  // Falls back to the native part of the reference when there is no world, the entity is not in
-  // the pane's snapshot, or its name is empty.
   std::string entityName(const model::EntityRef& ref) override {
-    if (const model::Snapshot* w = a_.current().view.World.get())
-      if (const model::Entity* e = w->Entity(ref); e && !e->Name.empty()) return e->Name;
-    return std::string(ref.Native());
+    return entityNameIn(a_.current().view.World.get(), ref);
   }
   std::vector<model::EntityRef> viewed(size_t limit) override { return a_.viewed(limit).first; }
   void citeOnly(std::vector<std::string> refs) override { a_.hooks->citeOnly(std::move(refs)); }
 
  private:
-  // Compares addresses without reading through the handle, so one whose window has closed just
-  // finds no pane and gives null.
-  pane* find(assist::Pane p) {
-    for (auto& q : a_.panes)
-      if (q.get() == p) return q.get();
-    return nullptr;
-  }
-
   app& a_;
 };
 
@@ -155,13 +184,7 @@
   nlHost = std::make_unique<host>(*this);
   nl = std::make_unique<assist::asking>(*nlHost);
   palette->table.ask = [this](std::string question) { nl->askFromPalette(std::move(question)); };
-  // The flag tells whether the text was routed; when it is false the Local beside it is empty and
-  // must not be run.
-  palette->pal.SetRouter([this](std::string_view text) -> std::pair<palette::Local, bool> {
-    auto r = nl->routeText(text);
-    if (!r) return {palette::Local{}, false};
-    return {palette::Local{r->Label, r->Command, r->Args}, true};
-  });
+  palette->pal.SetRouter([this](std::string_view text) { return paletteRoute(*nl, text); });
 }
 
 // These hooks reach the assistant without a null check, so makeAssistant must have run before the
